The tests for organisation keys leave parts of the trust chain unchecked. No wrap of the right length with damaged bytes is ever opened. The commitment is tried with one changed byte per input, so an input that is only partly covered can pass. No test lets the service hand out a different key while the pins file is intact, and none shows that members already approved in the same organisation survive the first pin. Please cover these cases, keep the existing expectations, and make a failing commitment check say which input byte was ignored.

The organisation key passes through three steps before it is trusted: the wrap has to open, the commitment has to be computed over the right inputs, and orgs.json has to hold the pin that later keys are compared with. A mistake in any of them can go unnoticed if the tests touch it at one point only. I want each step exercised more fully, with expectations that the headers and the existing checks already support.

The commitment test is the clearest weak spot. It changes one bit at byte 31 of the key, byte 15 of the organisation id and byte 0 of the vault id, tries version 0x01000001, and requires each result to differ from `base`. That catches an input that is missing altogether or is cut at that particular end. It says nothing about the opposite end or about the bytes in between.

Take a commitment that reads only the last 16 bytes of the key. Under the present lines `flipped[31] ^= 1` still alters something it reads, so `changed` differs from `base` and the test passes. If every key byte is changed in turn, the first round alters byte 0, the commitment comes out equal to `base`, and the check fails with "key byte 0". The message then points straight at the ignored part of the input.

The version number has the same problem on a smaller scale. A commitment that covers only the lowest and the highest byte of the number tells 0x01000001 from 1, so the present check is satisfied. The values 0x101 and 0x10001 differ from 1 only in the second and the third byte, and such a commitment would give both of them the text of `base`. I keep 0x01000001 and add 2, 0x101 and 0x10001, which gives each of the four bytes a value that changes it alone.

I collect the commitments in a `std::set` that starts with `base` and require every insertion to be new. This is stricter than comparing each one with `base`, because two different changes may not share a commitment either. For a correct HMAC this costs nothing: the inputs are all distinct, so a collision is out of the question in practice. The set needs its own include.

The existing flips have to survive the rewrite, since I don't want to lose a check while adding others. The key and the organisation id are therefore still changed with 1, and the vault id with 0x80, at every position. Byte 31 of the key, byte 15 of the organisation id and byte 0 of the vault id are then among the positions tried, with the same bits as today. The key loop takes its bound from `org_key.size()`, and the ids use 16, which agrees with byte 15 being an outer byte.

For the wrap, the loop over `cases` ends with a comment that counts five failures, and those cases are probably all about the wrong context or the wrong length. A wrap with the right length and context but altered bytes is a different situation. The header documents the layout as a 32-byte ephemeral public key, a 24-byte nonce, a 32-byte sealed key and a 16-byte tag, 104 bytes in all. The parts therefore start at bytes 0, 32, 56 and 88.

Changing the lowest bit of the first byte of each part is enough to reach all four. For the ephemeral key I deliberately avoid the top bit of its last byte, because X25519 ignores that bit, so flipping it need not alter the shared secret. The lowest bit of byte 0 always counts. Each damaged wrap has to give `OrgKeysNone`, and because the warning text is the same, the log must still hold the single `kBadWrap` entry. The comment about five failures becomes one about nine.

Refusing a changed key is the next step. The test that ends just before the new one compares the file with `edited`, so it probably provokes the refusal by altering the commitment on disk. In use it happens the other way round: the file is intact, and the service hands out a wrap that opens properly but contains another key. That path runs through the unwrapping and the commitment together, so it deserves a test of its own.

In that test the first open pins `org_key`, and a copy with one bit changed is then wrapped for the same member, organisation, version and vault id. Only the key differs, so a mismatch can come from nothing but the commitment. I expect `OrgKeysChanged`, an unchanged file and one warning about a different vault key. Afterwards the pinned key has to open again with the same bytes, which shows that a refusal does not shut out the right key. I leave out a changed vault id or key version, because the intended outcome for those should be settled before a test fixes it.

To hand out a key other than the fixture's, I need a helper that takes the key as a parameter. `editor_wrap` always wraps `org_key`, and giving it another parameter would burden callers that vary the organisation, version and user instead. A separate `info_for_key` fixes those three and varies the key alone, so a test that uses it reads as what it is about.

The last gap concerns approved members. An `OrgPin` holds an optional key and a map of members, so an entry can exist with members and no key. The first open then has to fill in the key and leave the map alone. An implementation that assigned a whole new `OrgPin` would lose the approvals of that very organisation, and a test that looks only at another organisation's entry cannot notice it.

I build that state through `with_org_pins` instead of writing JSON by hand. The template's own rule is that the file is saved only when the change returns true, so running the same change first with false and then with true checks the rule on the way: the file must be absent after the first round and present after the second. A load from the folder before either round also pins down the documented result for a missing file, version 0 with no organisations. I create the folder first, so the test does not depend on who would otherwise make it.

After the open, the entry has to hold both approved members and a key with the fixture's vault id, version 1 and the expected commitment. `OrgKeyPin` has a defaulted equality operator, so one comparison covers its three fields. Nothing outside the tests has to change, and the new expectations rest on documented behaviour, apart from the kept member map, which follows from the key being pinned only where there is none.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "lib/language.h"
 #include "support/failure.h"
@@ -58,6 +59,13 @@
   Bytes editor_wrap(const Uuid& org, std::uint32_t version, const Uuid& user) const {
     return wrap_org_key(org, version, user, editor_vault.header.identity_public_key,
                         org_key.span());
+  }
+  // What the service would show the editor if `key` were the organisation's key: a wrap that opens,
+  // at version 1. Only the key varies, so a test can hand out one that differs from the pinned one.
+  OrgVaultInfo info_for_key(const SecretBytes& key) const {
+    const Uuid me = uuid(test::org_editor().id.c_str());
+    return info_with(wrap_org_key(uuid(test::kOrgId), 1, me,
+                                  editor_vault.header.identity_public_key, key.span()));
   }
   // Opening has side effects that tests build on: the first success writes the pin to orgs.json,
   // and failures may log a warning.
@@ -112,7 +120,15 @@
     EXPECT_TRUE(std::holds_alternative<OrgKeysNone>(open(info_with(c.wrap, c.version, c.version))))
         << c.what;
   }
-  // Five failures leave one warning: the same text is not logged again for each attempt.
+  // The right length and context, but one bit changed at the start of each part of the wrap: the
+  // ephemeral public key, the nonce, the sealed key and the tag.
+  const std::size_t part_starts[] = {0, 32, 56, 88};
+  for (const std::size_t start : part_starts) {
+    Bytes damaged = first;
+    damaged[start] ^= 1;
+    EXPECT_TRUE(std::holds_alternative<OrgKeysNone>(open(info_with(damaged)))) << "byte " << start;
+  }
+  // Nine failures leave one warning: the same text is not logged again for each attempt.
   EXPECT_THAT(warnings(editor), ElementsAre(kBadWrap));
 }
 
@@ -140,21 +156,29 @@
   // 64 lower-case hex digits stand for 32 bytes.
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
-  Bytes flipped = org_key.bytes();
-  // One bit is changed at an outer byte of each input, so an input that was cut short or left out
-  // would leave the commitment as it was.
-  flipped[31] ^= 1;
-  Uuid other_org = org;
-  other_org[15] ^= 1;
-  Uuid other_vault = vault;
-  other_vault[0] ^= 0x80;
-  // Version 0x01000001 has the same low three bytes as version 1, so the commitment must cover all
-  // four bytes of the number to tell them apart.
-  for (const auto& changed : {org_key_commitment(flipped, org, vault, 1),
-                              org_key_commitment(org_key.span(), other_org, vault, 1),
-                              org_key_commitment(org_key.span(), org, other_vault, 1),
-                              org_key_commitment(org_key.span(), org, vault, 0x01000001)})
-    EXPECT_NE(changed, base);
+  // One byte of one input is changed at a time, at every position, so a byte that the commitment
+  // does not cover gives the base again. No two of the changes may share a commitment either.
+  std::set<std::string> seen{base};
+  const auto is_new = [&](const std::string& text) { return seen.insert(text).second; };
+  for (std::size_t at = 0; at < org_key.size(); ++at) {
+    Bytes flipped = org_key.bytes();
+    flipped[at] ^= 1;
+    EXPECT_TRUE(is_new(org_key_commitment(flipped, org, vault, 1))) << "key byte " << at;
+  }
+  for (std::size_t at = 0; at < 16; ++at) {
+    Uuid other_org = org;
+    other_org[at] ^= 1;
+    EXPECT_TRUE(is_new(org_key_commitment(org_key.span(), other_org, vault, 1)))
+        << "organisation id byte " << at;
+    Uuid other_vault = vault;
+    other_vault[at] ^= 0x80;
+    EXPECT_TRUE(is_new(org_key_commitment(org_key.span(), org, other_vault, 1)))
+        << "vault id byte " << at;
+  }
+  // Each version differs from 1 in another one of the number's four bytes.
+  for (const std::uint32_t version : {0x2u, 0x101u, 0x10001u, 0x01000001u})
+    EXPECT_TRUE(is_new(org_key_commitment(org_key.span(), org, vault, version)))
+        << "version " << version;
 }
 
 // The first key seen is trusted and pinned; from then on the file decides, and a differing key
@@ -194,6 +218,25 @@
                                    ": the server handed out a different vault key"));
   // The refused key must not overwrite the pin, or the next open would accept it.
   EXPECT_EQ(test::read_text(pins_path()), edited);
+}
+
+// Here the file is intact and the service hands out a wrap that opens well but holds another key.
+// Refusing it must not shut out the pinned key, which opens again afterwards.
+TEST_F(OrgVaultKeys, AnotherKeyFromTheServiceIsRefusedAndThePinnedOneStillOpens) {
+  ASSERT_TRUE(std::holds_alternative<VaultKeys>(open(info_for_key(org_key))));
+  const std::string pinned = test::read_text(pins_path());
+
+  SecretBytes other_key = org_key;
+  other_key.bytes()[0] ^= 1;
+  EXPECT_TRUE(std::holds_alternative<OrgKeysChanged>(open(info_for_key(other_key))));
+  EXPECT_EQ(test::read_text(pins_path()), pinned);
+  const auto logged = warnings(editor);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], HasSubstr(": the server handed out a different vault key"));
+
+  const auto outcome = open(info_for_key(org_key));
+  ASSERT_TRUE(std::holds_alternative<VaultKeys>(outcome));
+  EXPECT_EQ(std::get<VaultKeys>(outcome).key.bytes(), org_key.bytes());
 }
 
 // A file that cannot be read must not pass for a first use: pinning anew would drop the earlier
@@ -241,6 +284,34 @@
               HasSubstr("other: " + pins_path().string() + ": "));
 }
 
+// An organisation's entry can hold approved members before its key is pinned. The entry is written
+// only when the change asks for it, and the first open adds the key without losing the members.
+TEST_F(OrgVaultKeys, MembersApprovedBeforeTheFirstOpenStayApproved) {
+  std::filesystem::create_directories(editor.sync_dir());
+  const auto missing = org_pins_load(editor.sync_dir());
+  EXPECT_EQ(missing.version, 0u);
+  EXPECT_TRUE(missing.orgs.empty());
+
+  const std::map<std::string, std::string> approved{{"u1", "aa"}, {"u2", "bb"}};
+  for (const bool write : {false, true}) {
+    with_org_pins(*editor.engine, test::org_editor().id, [&](OrgPins& pins) {
+      pins.orgs[test::kOrgId].members = approved;
+      return write;
+    });
+    EXPECT_EQ(std::filesystem::exists(pins_path()), write);
+  }
+
+  ASSERT_TRUE(std::holds_alternative<VaultKeys>(open(info_for_key(org_key))));
+  const auto pins = org_pins_load(editor.sync_dir());
+  ASSERT_EQ(pins.orgs.size(), 1u);
+  const auto& entry = pins.orgs.at(test::kOrgId);
+  EXPECT_EQ(entry.members, approved);
+  const std::string commitment =
+      org_key_commitment(org_key.span(), uuid(test::kOrgId), uuid(vault_id.c_str()), 1);
+  ASSERT_TRUE(entry.key);
+  EXPECT_EQ(*entry.key, (OrgKeyPin{vault_id, 1, commitment}));
+}
+
 // Blanks and tabs around the id are trimmed and capitals accepted. Other common spellings of a
 // UUID, without hyphens, in braces or with a urn prefix, are refused although they name the same
 // id.
